When the DEM workflow tests find that the workflow's rasters are not the single run's, they say only that the comparison is false. An unreadable mosaic looks the same as one wrong cell. A raster with the right values but another shape or another corner passes. A failed single run does not stop the tests from running the whole workflow, and a key missing from a summary is not reported as such. Failures should say what differs and where, shape and placement should count, and a failed single run should end the test early.

These tests run the DEM steps once as a single command and once as a workflow's jobs, then hold the two results against each other. The comparison is the point of the tests, and it is where they say least. `cellsOf` reads a raster into a `std::string` of raw bytes, and `expectSameAsSingle` checks the two strings with a plain `==` inside `EXPECT_TRUE`. When that check fails, the report is that the expression is false, plus the raster's short name from `SCOPED_TRACE`.

That is little to go on after a tiled run. The likely faults of tiling are a seam, a flat resolved differently across a tile border, or one tile put in the wrong place. The row and column of the first differing cell, and the number of differing cells, tell these apart quickly. A bare false does not.

The byte string also hides read errors. `cellsOf` returns the error text in place of the cells when `openRaster` or `read` fails. For the single run's raster the text is printed if its length does not exceed 1000. For the workflow's `.vrt` it is merely compared, found unequal and dropped. A missing mosaic and a mosaic with one wrong cell therefore give the same report.

There is also a real gap in what is checked. The geometry is used only to size the buffer and the read, and is then forgotten. Take a single-run raster of 20 rows by 30 columns and a mosaic of 30 rows by 20 columns that holds the same 600 values in the same order. Both become strings of 4800 bytes, and the present comparison passes. A mosaic of the right shape that lies one cell too far east passes as well, because nothing looks at `xllcorner`.

I therefore keep the raster as a small `Grid`: its `TileHeader`, its cells as doubles, and the error if it could not be read. `gridOf` fills it, and it leaves `cells` empty when reading fails, so an unreadable raster is recognised by having no cells and not by the length of a string. `sameGrid` then returns a `::testing::AssertionResult`, which GoogleTest prints inside an ordinary `EXPECT_TRUE`. The leading `::` is needed because the code lives in `topoprep::testing`, where a plain `testing::` finds the project's own namespace.

An alternative is to keep the strings and run `EXPECT_EQ` on them. That would print raw bytes of doubles, which nobody can read, and it would still ignore the geometry. Another is an `EXPECT_EQ` for each cell, which floods the log when a whole tile is wrong. One result with a count and the first position is short and still says enough.

The strictness of the value check must not drop. Comparing doubles with `==` would make every no-data cell unequal to itself, since no data is read as NaN, and would treat 0 and -0 as equal. I compare the eight bytes of each cell with `std::memcmp`, which accepts exactly the values that the string comparison accepts. The minimum size stays the same too: more than 1000 bytes of doubles means more than 125 cells, so the bound becomes 125.

The placement needs a tolerance, unlike the values. The corner of a mosaic is probably computed again from the corners of its tiles, so its last digits may differ from those of the single raster without anything being wrong. I allow a hundredth of a cell for the west and south edges, and the same for the difference in cell width accumulated over all columns. A shift of a whole cell is far outside that, and rounding is far inside it. That both outputs lie on the same ground follows from their being made from the same `relief.asc`.

With the new lines, the 30 by 20 mosaic fails with "30 x 20 cells instead of 20 x 30". For a small grid of two rows and three columns where the fifth value is NaN in the single run and 5 in the other, and the sixth is 6 against 7, the message is "2 cells differ, the first at row 1, column 1: 5 instead of nan". Rows and columns count from 0, with row 0 in the north, as `read` takes them.

The summaries have a related weakness. `a` and `b` are const JSON values, and the const `operator[]` of the JSON library requires the key to exist. A missing key is thus undefined behaviour or an aborted assertion, not a test failure. I check that both summaries contain the key before comparing its values, and I name the key in the message. Since the present comparison only works when the keys are there, this asks for nothing new from a correct run.

The single run itself is checked in the constructor of `Workflow` with `EXPECT_EQ`. An `EXPECT` there records the failure but lets the test go on, so the whole workflow still runs, on a Slurm cluster in one of the tests, only to be compared with rasters that may not exist. A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, which a constructor may not do. I keep the `CommandRun` as a member and let each test assert on it right after making the `Workflow`, in the way the Slurm test already treats `cluster.started`.

In the Slurm test that assertion belongs before the `LocalSlurm` is made, so no cluster is started for a run that has nothing to be held against. In the other test it comes before the wrapper script for `topoprep-dem` is written. In both, the standard error of the single run is printed as it is today.

A comparison that explains itself should be tested, since in a good run only its success path is ever taken. I add a case on a hand-made grid of two rows and three columns. It pins down that a grid with a NaN equals itself, that the count and first position are right when two cells differ, that another shape is named, that a shift of one cell fails while a shift of 1e-12 degrees passes, and that a read error comes through as the message.

That case needs neither GDAL's tools nor snakemake nor root, so it has no skip conditions and also runs in the sanitized build. The checks on the killed job and on the jobs that Slurm completes are a different matter, and I leave them as they are.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +26,51 @@
 const fs::path kDemExample = fs::path(TOPOPREP_SOURCE_DIR) / "examples" / "dem";
 const std::string kBin = fs::path(TOPOPREP_CATCHMENT_BINARY).parent_path().string() + "/";
 
-// Every value of the raster at `path`, no data as NaN, as bytes.
-std::string cellsOf(const fs::path& path) {
+// A raster's place and every value of it, row-major, no data as NaN.
+struct Grid {
+    TileHeader geometry;
+    std::vector<double> cells;  // empty when the raster could not be read
+    std::string error;          // and why
+};
+
+Grid gridOf(const fs::path& path) {
+    Grid grid;
     Raster raster;
-    std::string error;
-    if (!openRaster(path.string(), kElevationTile, raster, error)) return error;
-    const auto& g = raster.info.geometry;
-    std::string cells(
-        static_cast<std::size_t>(g.nrows) * static_cast<std::size_t>(g.ncols) * sizeof(double),
-        '\0');
-    if (!raster.read(0, g.nrows, 0, g.ncols, reinterpret_cast<double*>(cells.data()), error))
-        return error;
-    return cells;
+    if (!openRaster(path.string(), kElevationTile, raster, grid.error)) return grid;
+    grid.geometry = raster.info.geometry;
+    const auto& g = grid.geometry;
+    grid.cells.resize(static_cast<std::size_t>(g.nrows) * static_cast<std::size_t>(g.ncols));
+    if (!raster.read(0, g.nrows, 0, g.ncols, grid.cells.data(), grid.error)) grid.cells.clear();
+    return grid;
+}
+
+// Whether `got` has the shape, the place and, bit for bit, the values of `expected`; if
+// not, what differs.
+::testing::AssertionResult sameGrid(const Grid& expected, const Grid& got) {
+    for (const Grid* grid : {&expected, &got})
+        if (grid->cells.empty()) return ::testing::AssertionFailure() << grid->error;
+    const TileHeader& a = expected.geometry;
+    const TileHeader& b = got.geometry;
+    if (a.nrows != b.nrows || a.ncols != b.ncols)
+        return ::testing::AssertionFailure() << b.nrows << " x " << b.ncols << " cells instead of "
+                                             << a.nrows << " x " << a.ncols;
+    // A mosaic's corner may differ from the single raster's in its last digits.
+    const double slack = a.cellsize / 100;
+    if (std::abs(b.xllcorner - a.xllcorner) > slack || std::abs(b.yllcorner - a.yllcorner) > slack ||
+        std::abs(b.cellsize - a.cellsize) * a.ncols > slack)
+        return ::testing::AssertionFailure()
+               << "corner " << b.xllcorner << ", " << b.yllcorner << " and cells of " << b.cellsize
+               << " instead of " << a.xllcorner << ", " << a.yllcorner << " and " << a.cellsize;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < expected.cells.size(); ++at) {
+        if (std::memcmp(&expected.cells[at], &got.cells[at], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto cols = static_cast<std::size_t>(a.ncols);
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first at row " << first / cols << ", column "
+           << first % cols << ": " << got.cells[first] << " instead of " << expected.cells[first];
 }
 
 struct Workflow {
@@ -43,9 +80,7 @@
             fs::copy_file(kDemExample / file, dir.path / "dem" / file);
         fs::copy(kDemExample / "profiles", dir.path / "dem/profiles", fs::copy_options::recursive);
         fs::copy_file(kSampleDir / "input/n35e135_elv.asc", dir.path / "relief.asc");
-        const CommandRun single =
-            runCommand(dir.path, demCommand("--sea-level 330 relief.asc one/s"));
-        EXPECT_EQ(single.status, 0) << single.err;
+        single = runCommand(dir.path, demCommand("--sea-level 330 relief.asc one/s"));
     }
     std::string snakemake(const std::string& how, const std::string& bin,
                           const std::string& tiles) const {
@@ -56,19 +91,21 @@
     void expectSameAsSingle() const {
         for (const char* raster : {"elv", "dir", "upa", "upg"}) {
             SCOPED_TRACE(raster);
-            const std::string expected =
-                cellsOf(dir.path / ("one/s_" + std::string(raster) + ".tif"));
-            EXPECT_GT(expected.size(), 1000u) << expected;
-            EXPECT_TRUE(expected ==
-                        cellsOf(dir.path / ("out/dem_" + std::string(raster) + ".vrt")));
+            const Grid expected = gridOf(dir.path / ("one/s_" + std::string(raster) + ".tif"));
+            EXPECT_GT(expected.cells.size(), 125u) << expected.error;
+            EXPECT_TRUE(sameGrid(
+                expected, gridOf(dir.path / ("out/dem_" + std::string(raster) + ".vrt"))));
         }
         const auto a = nlohmann::json::parse(readFile(dir.path / "one/s_dem.json"));
         const auto b = nlohmann::json::parse(readFile(dir.path / "out/dem_dem.json"));
         for (const char* key : {"land_cells", "sea_cells", "depressions_filled", "cells_raised",
-                                "flats_resolved", "flat_cells", "outlets"})
+                                "flats_resolved", "flat_cells", "outlets"}) {
+            ASSERT_TRUE(a.contains(key) && b.contains(key)) << key << " is not in both summaries";
             EXPECT_EQ(a[key], b[key]) << key;
+        }
     }
     TempDir dir;
+    CommandRun single;  // each test asserts that it ended well before it goes on
 };
 
 TEST(DemWorkflow, TheSnakefileGivesTheSingleRunAndAKilledJobIsRunAgain) {
@@ -78,6 +115,7 @@
     if (!haveGdalTools() || std::system("command -v snakemake >/dev/null") != 0)
         GTEST_SKIP() << "gdal-bin or snakemake is not installed";
     Workflow w;
+    ASSERT_EQ(w.single.status, 0) << w.single.err;
     // topoprep-dem as the jobs call it, but the first fill of tile 1_1 dies once its first
     // file is in place.
     fs::create_directories(w.dir.path / "bin");
@@ -111,6 +149,32 @@
     w.expectSameAsSingle();
 }
 
+TEST(DemWorkflow, TheComparisonSaysWhatDiffers) {
+    Grid expected;
+    expected.geometry.nrows = 2;
+    expected.geometry.ncols = 3;
+    expected.geometry.cellsize = 0.25;
+    expected.cells = {1, 2, 3, 4, std::numeric_limits<double>::quiet_NaN(), 6};
+    EXPECT_TRUE(sameGrid(expected, expected));
+    Grid got = expected;
+    got.cells[4] = 5;
+    got.cells[5] = 7;
+    EXPECT_STREQ(sameGrid(expected, got).message(),
+                 "2 cells differ, the first at row 1, column 1: 5 instead of nan");
+    got = expected;
+    got.geometry.nrows = 3;
+    got.geometry.ncols = 2;
+    EXPECT_STREQ(sameGrid(expected, got).message(), "3 x 2 cells instead of 2 x 3");
+    got = expected;
+    got.geometry.xllcorner = 1e-12;
+    EXPECT_TRUE(sameGrid(expected, got));
+    got.geometry.xllcorner = 0.25;
+    EXPECT_FALSE(sameGrid(expected, got));
+    got.cells.clear();
+    got.error = "cannot be read";
+    EXPECT_STREQ(sameGrid(expected, got).message(), "cannot be read");
+}
+
 TEST(DemWorkflow, TheSnakefileOnSlurmGivesTheSingleRun) {
 #ifdef TOPOPREP_SANITIZED
     GTEST_SKIP() << "the cluster run is checked once, in the normal build";
@@ -123,6 +187,7 @@
         GTEST_SKIP() << "gdal-bin, snakemake, slurmctld, slurmd, slurm-client or munge is not "
                         "installed";
     Workflow w;
+    ASSERT_EQ(w.single.status, 0) << w.single.err;
     const LocalSlurm cluster(w.dir.path / "cluster");
     ASSERT_EQ(cluster.started.status, 0) << cluster.started.out << cluster.started.err;
     const CommandRun run = runCommand(
